The error log tests barely check the row id that adding a row hands back: a stored row's id must be greater than 0, and nothing more. Please have the tests confirm that the ids rise in the order of adding and lead to the right records in the file. They should also confirm that a refused row keeps id 0, both for a file that is no database and for a folder that does not exist. The log is meant for several writers at once, so two logs open on one file should be covered too.

The first test stores two rows and looks at the id of one of them. After adding `row` it expects `row.rowId` to be greater than 0, and after adding `second` it asks only that `add` returns true. An implementation that set every id to 1, or that set the id of the first row alone, would satisfy these lines. The header promises more, because `add` is documented to set `rowId`, and the field is described as 0 until the row is stored.

The refused case has a similar gap. In the test with the user's notes in place of a database, `add` has to return false and fill `error`, but the id of the refused row is not looked at. If `add` wrote some id into the row before it found out that the file is unusable, a caller could take the row for a stored one, and this test would not notice. The documented meaning of 0 gives me a firm value to expect there.

The header also says that several program copies may append to the log at once and that `rows` returns the rows in the order added. The first test closes its storage object before it opens the next, so it does not have two open logs taking turns. That situation belongs to this class in particular, since the log exists to record errors while other things go wrong. I want one test in which two storages on one file append alternately.

For the first test I need the ids after the block that closes the first storage. `second` is declared inside that block today, so it is gone by the time the file is inspected. I declare it next to `row`, outside the block, and keep the number 1707. Inside the block I then expect `second.rowId` to be greater than `row.rowId`, directly after the second `add`.

A rising id is still not proof that the id belongs to the right record. The test already opens the file through its own `inspect` connection to compare the field names, so I use that connection to select `NUMBER` by SQLite's `rowid`. The id of `row` must lead to 1539 and the id of `second` to 1707. I could compare with the `rowId` of the objects that `rows` returns, but the header does not say explicitly that `rows` fills it. Asking the file itself also keeps the check independent of the class under test.

Here is the difference with values. Suppose `add` handed out 1 for both rows. Today 1 is greater than 0, both calls return true, and these lines accept it. With the new checks, 1 is not greater than 1, so the order check fails, and looking up id 1 for `second` gives 1539 instead of 1707. With correct ids, presumably 1 and 2 in a fresh table, both checks hold.

The lookup returns 0 when no record has the id. That is safe as a marker because the expected numbers are 1539 and 1707, so a missing record shows up as a plain mismatch. The query object lives only inside the lookup function, which matters because the test closes `db` and removes the connection afterwards. Qt complains when a connection is removed while a query still uses it.

In the test with two logs I add 108 through one storage, 109 through the other and 1705 through the first again. The three ids must rise strictly, and both storages must return the numbers 108, 109, 1705 in that order. Reading through both objects matters, because a log that saw only its own rows would give 108 and 1705 on one side and 109 on the other. I compare the ids with each other instead of expecting fixed values, since the header promises no particular starting value.

This test runs in one process, so it does not prove anything about two processes that collide in the middle of a write. A real collision would need a helper program and careful timing, which is out of proportion here. The alternating case is deterministic, since each `add` has returned before the next begins. It still shows that one open log neither blocks the other nor hides its rows.

For refusals I add the missing folder as a second cause beside the file that is no database. The path points into a subfolder `missing` that the test never creates. SQLite creates a database file but not its folder, so opening has to fail. The header says that nothing is changed in that case, so I expect false, a reason in `error`, id 0, no rows, and that the folder still does not exist afterwards.

In the test with the user's notes I check the id right after the first refusal and then try a second row on the same object. A first failure could leave the storage half open, and the second attempt would be the one to do damage. The second row must be refused too and keep id 0. The existing comparison of the file's bytes comes after that, so it now covers both attempts, and the check that `rows` is empty stays as it is.

Making a row that has only a number and collecting the numbers of a log are needed in more than one place, so I put them in small functions in an unnamed namespace at the top, together with the lookup by id. The includes grow by `QFileInfo`, `QVariant` and `<vector>` for what these lines use directly. No existing check is loosened, and the program itself does not change. A failure of one of these checks would therefore point at the storage's promise about ids, order or refusal.

@@ -3,12 +3,44 @@
 #include "store/schema/validatedb.h"
 #include "support/workfolder.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace gw;
+
+namespace {
+
+ErrorLogRow numbered(int number)
+{
+    ErrorLogRow row;
+    row.number = number;
+    return row;
+}
+
+// The error numbers of the log's rows, in the order the log gives them.
+std::vector<int> numbersIn(ErrorLogStorage& log)
+{
+    std::vector<int> numbers;
+    for (const ErrorLogRow& row : log.rows())
+        numbers.push_back(row.number);
+    return numbers;
+}
+
+// The error number stored under a row id, asked of the file itself (0 when there is no such row).
+int numberAt(const QSqlDatabase& db, qint64 rowId)
+{
+    QSqlQuery q(db);
+    q.exec(QString("SELECT NUMBER FROM errorlog WHERE rowid = %1").arg(rowId));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+} // namespace
 
 TEST(ErrorLogStorage, CreatesItsTableAndCutsTextsToTheFieldWidths)
 {
@@ -23,13 +55,13 @@
     row.program = QString(55, 'p');
     row.errorTime = QDateTime(QDate(2015, 12, 21), QTime(14, 5, 9));
     row.callstack = QString(5000, 'c');
+    ErrorLogRow second = numbered(1707);
     {
         ErrorLogStorage log(file);
         ASSERT_TRUE(log.add(row));
         EXPECT_GT(row.rowId, 0);
-        ErrorLogRow second;
-        second.number = 1707;
         ASSERT_TRUE(log.add(second));
+        EXPECT_GT(second.rowId, row.rowId);
     }
     ErrorLogStorage again(file);
     const auto rows = again.rows();
@@ -54,9 +86,45 @@
     for (int i = 0; i < record.count(); ++i)
         fields << record.fieldName(i);
     EXPECT_EQ(fields.join(","), "NUMBER,NAME,MESSAGE,LINE,LINE_NO,PROGRAM,ERROR_TIME,RESP_INIT,CALLSTACK");
+    // The row ids handed back lead to the stored rows.
+    EXPECT_EQ(numberAt(db, row.rowId), 1539);
+    EXPECT_EQ(numberAt(db, second.rowId), 1707);
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("inspect");
+}
+
+TEST(ErrorLogStorage, TwoOpenLogsAppendToOneFileInOrder)
+{
+    gwtest::WorkFolder folder;
+    const QString file = ErrorLogStorage::fileIn(folder.path());
+    ErrorLogStorage one(file);
+    ErrorLogStorage two(file);
+    ErrorLogRow first = numbered(108);
+    ErrorLogRow second = numbered(109);
+    ErrorLogRow third = numbered(1705);
+    ASSERT_TRUE(one.add(first));
+    ASSERT_TRUE(two.add(second));
+    ASSERT_TRUE(one.add(third));
+    EXPECT_LT(first.rowId, second.rowId);
+    EXPECT_LT(second.rowId, third.rowId);
+    const std::vector<int> expected{108, 109, 1705};
+    EXPECT_EQ(numbersIn(one), expected);
+    EXPECT_EQ(numbersIn(two), expected);
+}
+
+TEST(ErrorLogStorage, AMissingFolderRefusesTheRowAndIsNotCreated)
+{
+    gwtest::WorkFolder folder;
+    const QString missing = folder.path() + "/missing";
+    ErrorLogStorage log(ErrorLogStorage::fileIn(missing));
+    ErrorLogRow row = numbered(1);
+    QString error;
+    EXPECT_FALSE(log.add(row, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(row.rowId, 0);
+    EXPECT_TRUE(numbersIn(log).empty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(ErrorLogStorage, AFileThatIsNoDatabaseIsLeftAlone)
@@ -71,7 +139,12 @@
     QString error;
     EXPECT_FALSE(log.add(row, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(row.rowId, 0);
     EXPECT_TRUE(log.rows().empty());
+    // A second attempt is refused as well.
+    ErrorLogRow retry = numbered(2);
+    EXPECT_FALSE(log.add(retry));
+    EXPECT_EQ(retry.rowId, 0);
     EXPECT_EQ(gwtest::readAll(file), text);
 }
 
